The session tests compare replies with PlayTurn only for a BOARD block in a freestyle game on the full board. For TURN they accept any move onto an empty cell. A session that passed the wrong board size, rule, seed, time left or position to the engine after the first move could go unnoticed.

Please hold the session to PlayTurn's exact reply lines and resulting board through short games started by BEGIN or BOARD and continued by TURN. Cover 20 x 20, smaller and rectangular boards, the exact-five and caro rules, fixed and cleared seeds, changing time left, takebacks and a clock that moves on between moves.

The strictest check on a searched move is in AnswersWhatPlayTurnChooses. It builds a TurnRequest, calls PlayTurn on MiddleGame and requires the session to print the same three MESSAGE lines and the same move. That is the right standard, because a session should add nothing of its own to the engine's choice.

The request built there fills in only turnSeconds, matchTimeLeft, startTime and traceLine. The area stays at its default of 20 x 20 and the rule stays freestyle, and the generator always comes from the fake clock's UTC time. So this comparison says nothing about whether the session hands on a smaller area, another rule or a seed given by INFO seed.

The TURN test on the three-stone position is looser. It requires four reply lines, a last line that parses as a move, an empty cell under that move and a board with exactly those two new stones. For the input TURN 1,1, a reply of 0,0 satisfies all of that if the cell is empty, even when PlayTurn would choose a cell beside the stones. A session that searched the position without the stone at 1,1 would pass too, provided it recorded the stone afterwards.

The same holds for the test of the set-up block. It takes the session's own reply, puts it on the expected board and compares the boards. The reply therefore vouches for itself, apart from having to land on an empty cell. I want the three MESSAGE lines and the move compared with an independent call here as well.

I could repeat the PlayTurn call with its request set-up in every test, but then each copy would have to keep the seed, the start time and the message order right. I prefer one small ReferenceGame that holds a board, a request and an optional seed, and whose answerMove returns the lines a session should print. It also puts the move on its board, so a second and a third move can follow without rebuilding the position.

Another option is to write expected moves as literals. That suits the opening, which is just two random draws, x and then y, but for searched moves it would freeze the engine's taste in these tests and break with each tuning change. Calling PlayTurn checks the session's part alone, which is what this suite is about.

answerMove has to cope with an opening. On an empty board PlayTurn draws a move without a search, and TurnOutcome says so through searched, so the reference produces the MESSAGE lines only when that flag is set. This could weaken the existing budget cases, where the four lines are demanded unconditionally. I therefore assert in that test that the reference answer has SearchedMoveLines lines before comparing it. A missing move is still a failure, now reported inside the helper.

The clock matters once a game has several moves. The Session header says that the start time and the random draws are taken when a move's request has been read, so every move is seeded afresh unless INFO seed fixes the seed. The fake clock stands at 13:05:42.378, which gives the seed 47142378. Three seconds later the seed is 47145378. Moving both of the clock's times on after each move means that a session keeping its first generator, or the first start time, can differ from the reference.

For board sizes, take START 15 followed by the MiddleGame block. The present comparison never sends such a line. In the new cases the reference starts from EmptyBoard for a 15 x 15 area, lays the ten stones on it and passes the same area in the request. The comparison of whole boards then also checks that the cells past column 14 and row 14 are blocked. MiddleGame reaches only as far as column 10 and row 10, so the same block fits a 15 x 12 board too.

The rules come from the INFO rule numbers: 1 for exactly five, 8 for caro and 9 for both together. These follow the usual bit meanings of the protocol, and GameRule has a value for each of the three. I leave renju out of the comparison, because its request also depends on ownIsBlack. How the session works that out still has to be checked before a test should rely on it.

The opponent's cells need some care, since a TURN onto an occupied cell would be a different test. The opening block on 20 x 20 runs from 8,8 to 11,11 and lies lower on the smaller boards, so 12,8 is free after any opening and is on all the boards used. The next turn goes to the corner 0,0, far from play. The helper still asserts that the cell is empty on the reference board, so an unlucky choice would show up as a clear failure.

Some behaviour only appears between moves, so it gets tests of its own. A time_left of 180000 replaced by 40000 must reach the second search. A cleared seed must bring back draws from the clock. A stone taken back must be missing from the next search. A START 20 after a game on 15 x 15 must open the outer cells again, which the turn at 19,19 confirms.

I keep most games at timeout_turn 0 with no match limit, the same pair of values as the PlayFast case, so that they add little search work. Only the time_left test uses five-second turns, because the budget must be able to follow the match time there. The games also stay short: after the block, the brain plays at most twice before the position is replaced or the test ends, so no test asks for a move after a five has been made.

What the tests should pin down is the full text of each answer, the board after it and the running state, at every step of a game. None of the existing assertions needs to become weaker for that. The two tests on the three-stone position keep their board checks and gain the comparison with PlayTurn, and the budget cases also compare the board.

@@ -3,9 +3,10 @@
  * reply lines, the state endOfInput returns and the resulting board. Feed records one run. The
  * scripted cases match replies against the wildcards of reply_matching. The fixture cases first
  * set up a position with a BOARD block, whose searched reply is four lines, and then send TURN,
- * TAKEBACK or rejected commands to that same session. The last suite rebuilds the same search with
- * PlayTurn on a second fake clock and requires the session to print exactly its MESSAGE lines and
- * move.
+ * TAKEBACK or rejected commands to that same session. Searched moves are held against a
+ * ReferenceGame, which asks PlayTurn for the same move and requires the session to print exactly
+ * its MESSAGE lines and move: first for single moves under several time budgets, then through
+ * short games on other boards, under other rules and with other seeds.
  */
 #include "pipe/session.hpp"
 
@@ -13,12 +14,15 @@
 
 #include <ostream>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "driver/turn.hpp"
+#include "patterns/board.hpp"
+#include "patterns/game_rule.hpp"
 #include "pipe/reply_text.hpp"
 #include "pipe/session_input.hpp"
 #include "reply_matching.hpp"
@@ -75,6 +79,49 @@
   Session session(clock, console);
   return Feed(input, console, session);
 }
+
+// The request of a turn played as fast as possible ("INFO timeout_turn 0", no match limit) in a
+// freestyle game on the full board.
+TurnRequest FastTurn() {
+  TurnRequest request;
+  request.matchTimeLeft = TimeSettings::Unlimited;
+  // The session always prints the threat line, so PlayTurn has to find it.
+  request.traceLine = true;
+  return request;
+}
+
+// The game a session should be playing, kept beside it: the same position and settings, with
+// every move asked of PlayTurn directly.
+struct ReferenceGame {
+  const testing::FakeClock& clock;
+  Board board = {};
+  TurnRequest request = FastTurn();
+  std::optional<std::uint32_t> seed = {};  // INFO seed; none to seed each move from the clock
+
+  // The lines a session should print for the brain's next move, which is put on the board. Only a
+  // searched move has MESSAGE lines; the opening move is drawn and comes alone.
+  std::vector<std::string> answerMove() {
+    Position position{board, {}};
+    // The session reads the clock anew for every move, and so does this.
+    request.startTime = centisecondsOfDay(clock.local);
+    RandomGenerator random =
+        seed ? RandomGenerator(*seed) : RandomGenerator::FromUtcTime(clock.utc);
+    const TurnOutcome outcome = PlayTurn(position, request, random, clock);
+    EXPECT_TRUE(outcome.move.has_value());
+    if (!outcome.move) return {};
+
+    std::vector<std::string> lines;
+    if (outcome.searched) {
+      // The clock stands still during a search, so the time spent is always 0.
+      lines.push_back(SearchMessage(outcome, 0));
+      lines.push_back(LineMessage(outcome.line));
+      lines.push_back(CandidatesMessage(outcome.rootList));
+    }
+    lines.push_back(MoveReply(*outcome.move));
+    board.set(outcome.move->x, outcome.move->y, CellState::Own);
+    return lines;
+  }
+};
 
 // A BOARD block with every cell filled.
 std::string FullBoardBlock() {
@@ -230,6 +277,7 @@
     reply_ = ParseMove(run.replies.lines.back());
     ASSERT_TRUE(reply_.has_value()) << run.replies.lines.back();
     given_ = session_.board();
+    setUpReplies_ = run.replies.lines;
   }
 
   testing::FakeClock clock_;
@@ -239,6 +287,7 @@
   Session session_{clock_, console_};
   std::optional<Move> reply_;
   Board given_;  // the position after the set-up, with the brain's reply
+  std::vector<std::string> setUpReplies_;  // all the lines that answered the set-up
 };
 
 TEST_F(SessionPositionTest, BoardBlockGivesOwnersAndAddsTheReply) {
@@ -246,6 +295,9 @@
   expected.set(5, 5, CellState::Own);
   expected.set(6, 6, CellState::Opponent);
   expected.set(7, 7, CellState::Blocked);
+  // The answer is PlayTurn's for these three stones, the one of neither side included.
+  ReferenceGame reference{clock_, expected};
+  ExpectReplies(setUpReplies_, reference.answerMove());
   // The reply must fall on an empty cell; setting it without this check could hide a reply placed
   // over a given stone.
   ASSERT_EQ(expected.at(reply_->x, reply_->y), CellState::Empty);
@@ -267,6 +319,11 @@
   ASSERT_EQ(expected.at(reply->x, reply->y), CellState::Empty);
   expected.set(reply->x, reply->y, CellState::Own);
   EXPECT_EQ(run.board, expected);
+
+  // The search must have seen the stone at 1,1: its lines are PlayTurn's with that stone placed.
+  ReferenceGame reference{clock_, given_};
+  reference.board.set(1, 1, CellState::Opponent);
+  ExpectReplies(run.replies.lines, reference.answerMove());
 }
 
 TEST_F(SessionPositionTest, TakebackRemovesThatStoneOnly) {
@@ -322,7 +379,8 @@
                       RejectedCase{"StartUnderRefusedRule", "INFO rule 16\r\nSTART 20\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Ten stones in the middle: enough that the depth follows the match time.
+// Ten stones in the middle: enough that the depth follows the match time. None lies past column 10
+// or row 10, so the position also fits the smaller boards below.
 const Board MiddleGame = testing::BoardFromRows(
     {"", "", "", "", "", "", "", "........O", ".......XXO", "......OX.X", ".......OX.O"});
 
@@ -367,26 +425,21 @@
   // A second FakeClock gives the same fixed times as the one inside Feed, so the seed and start
   // time match the session's.
   const testing::FakeClock clock;
-  Position position{MiddleGame, {}};
-  RandomGenerator random = RandomGenerator::FromUtcTime(clock.utc);
-  TurnRequest request;
-  request.turnSeconds = c.turnSeconds;
-  request.matchTimeLeft = c.matchTimeLeft;
-  request.startTime = centisecondsOfDay(clock.local);
-  request.traceLine = true;
+  ReferenceGame reference{clock, MiddleGame};
+  reference.request.turnSeconds = c.turnSeconds;
+  reference.request.matchTimeLeft = c.matchTimeLeft;
   // Same position, same budget inputs and a generator seeded the same way as the session's, so the
-  // outcome should be what the session printed.
-  const TurnOutcome outcome = PlayTurn(position, request, random, clock);
-  ASSERT_TRUE(outcome.move.has_value());
+  // answer should be what the session printed. With stones on the board it is always a searched
+  // one.
+  const std::vector<std::string> answer = reference.answerMove();
+  ASSERT_EQ(answer.size(), SearchedMoveLines) << ::testing::PrintToString(answer);
 
   std::vector<std::string> replies = c.repliesBefore;
-  replies.push_back(SearchMessage(outcome, 0));
-  replies.push_back(LineMessage(outcome.line));
-  replies.push_back(CandidatesMessage(outcome.rootList));
-  replies.push_back(MoveReply(*outcome.move));
+  replies.insert(replies.end(), answer.begin(), answer.end());
   // Full lines are compared exactly, since none of them equals a bare MESSAGE prefix or a
   // wildcard.
   ExpectReplies(run.replies.lines, replies);
+  EXPECT_EQ(run.board, reference.board);
 }
 
 // timeout_turn is counted in whole seconds, so 5000 gives 5 and 7999 gives 7. time_left overrides
@@ -412,5 +465,156 @@
                    40000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Plays a game with one session, move by move, beside a ReferenceGame that must stay equal to it.
+// A test changes the reference's settings together with the commands that change the session's.
+class FollowedGameTest : public ::testing::Test {
+ protected:
+  void SetUp() override { send("INFO timeout_turn 0\r\n", {}); }
+
+  // Commands that ask for no move, and their replies.
+  void send(const std::string& input, const std::vector<std::string>& replies) {
+    SCOPED_TRACE(input);
+    const SessionRun run = Feed(input, console_, session_);
+    EXPECT_TRUE(run.replies.everyLineEndsInCrLf);
+    ExpectReplies(run.replies.lines, replies);
+  }
+
+  // A request for a move in the position that the reference already holds.
+  void expectMove(const std::string& input) {
+    SCOPED_TRACE(input);
+    const SessionRun run = Feed(input, console_, session_);
+    EXPECT_TRUE(run.replies.everyLineEndsInCrLf);
+    ExpectReplies(run.replies.lines, reference_.answerMove());
+    EXPECT_EQ(run.board, reference_.board);
+    EXPECT_EQ(run.state, SessionState::Running);
+    // The next move comes three seconds later, so a start time or a seed kept from this one would
+    // no longer match the reference's.
+    clock_.local.seconds += 3;
+    clock_.utc.seconds += 3;
+  }
+
+  void expectMoveFromMiddleGame() {
+    reference_.board = EmptyBoard(reference_.request.area);
+    for (int y = 0; y < BoardSide; ++y) {
+      for (int x = 0; x < BoardSide; ++x) {
+        const CellState state = MiddleGame.at(x, y);
+        if (state != CellState::Empty) reference_.board.set(x, y, state);
+      }
+    }
+    expectMove(BoardBlockFor(MiddleGame));
+  }
+
+  void expectMoveAfterTurn(int x, int y) {
+    ASSERT_EQ(reference_.board.at(x, y), CellState::Empty) << x << "," << y;
+    reference_.board.set(x, y, CellState::Opponent);
+    expectMove("TURN " + std::to_string(x) + "," + std::to_string(y) + "\r\n");
+  }
+
+  testing::FakeClock clock_;
+  testing::RecordingConsole console_;
+  Session session_{clock_, console_};
+  ReferenceGame reference_{clock_};
+};
+
+// A manager sends the time left before every move; each search must get the newest value.
+TEST_F(FollowedGameTest, EachMoveUsesTheLatestTimeLeft) {
+  send("INFO timeout_turn 5000\r\nINFO time_left 180000\r\n", {});
+  reference_.request.turnSeconds = 5;
+  reference_.request.matchTimeLeft = 180000;
+  expectMoveFromMiddleGame();
+
+  send("INFO time_left 40000\r\n", {});
+  reference_.request.matchTimeLeft = 40000;
+  expectMoveAfterTurn(0, 0);
+}
+
+TEST_F(FollowedGameTest, ClearedSeedReturnsToTheClock) {
+  send("INFO seed 12345\r\n", {});
+  reference_.seed = 12345;
+  expectMove("BEGIN\r\n");
+
+  send("INFO seed -1\r\n", {});
+  reference_.seed.reset();
+  expectMoveAfterTurn(12, 8);
+}
+
+TEST_F(FollowedGameTest, StoneTakenBackIsMissingFromTheNextSearch) {
+  expectMoveFromMiddleGame();
+  send("TAKEBACK 10,10\r\n", {"OK"});
+  reference_.board.set(10, 10, CellState::Empty);
+  expectMoveAfterTurn(0, 0);
+}
+
+TEST_F(FollowedGameTest, NextGameIsPlayedOnItsOwnBoard) {
+  send("START 15\r\n", {"OK"});
+  reference_.request.area = BoardArea{15, 15};
+  expectMoveFromMiddleGame();
+
+  send("START 20\r\n", {"OK"});
+  reference_.request.area = BoardArea{};
+  expectMoveFromMiddleGame();
+  // A cell that the first game's board did not have.
+  expectMoveAfterTurn(19, 19);
+}
+
+// The commands that set up a game, and the settings PlayTurn must be given for it.
+struct GameCase {
+  const char* name;
+  std::string commands;
+  std::vector<std::string> replies = {};
+  BoardArea area = {};
+  GameRule rule = GameRule::Freestyle;
+  std::optional<std::uint32_t> seed = {};
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const GameCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GameSettingsTest : public FollowedGameTest, public ::testing::WithParamInterface<GameCase> {
+ protected:
+  void SetUp() override {
+    FollowedGameTest::SetUp();
+    const GameCase& c = GetParam();
+    send(c.commands, c.replies);
+    reference_.board = EmptyBoard(c.area);
+    reference_.request.area = c.area;
+    reference_.request.rule = c.rule;
+    reference_.seed = c.seed;
+  }
+};
+
+// 12,8 lies outside the block of opening cells on every board used here, and the corner is too far
+// from play for the brain to have taken it.
+TEST_P(GameSettingsTest, OpeningAndTurnsFollowPlayTurn) {
+  expectMove("BEGIN\r\n");
+  expectMoveAfterTurn(12, 8);
+  expectMoveAfterTurn(0, 0);
+}
+
+TEST_P(GameSettingsTest, BoardBlockAndTurnFollowPlayTurn) {
+  expectMoveFromMiddleGame();
+  expectMoveAfterTurn(0, 0);
+}
+
+// INFO rule is a sum of flags: 1 for exactly five, 8 for caro.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, GameSettingsTest,
+    ::testing::Values(
+        GameCase{"FullBoard", "START 20\r\n", {"OK"}},
+        GameCase{"SmallBoard", "START 15\r\n", {"OK"}, {15, 15}},
+        GameCase{"Rectangle", "RECTSTART 15,12\r\n", {"OK"}, {15, 12}},
+        GameCase{"ExactFive", "INFO rule 1\r\n", {}, {}, GameRule::ExactFive},
+        GameCase{"Caro", "INFO rule 8\r\n", {}, {}, GameRule::Caro},
+        GameCase{"CaroExactFive", "INFO rule 9\r\n", {}, {}, GameRule::CaroExactFive},
+        GameCase{"ExactFiveOnSmallBoard",
+                 "INFO rule 1\r\nSTART 15\r\n",
+                 {"OK"},
+                 {15, 15},
+                 GameRule::ExactFive},
+        GameCase{"FixedSeed", "INFO seed 12345\r\n", {}, {}, GameRule::Freestyle, 12345}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvane::pipe
